During cluster initialisation, the check for ports taken twice on one machine can miss a collision. When two host texts of the topology are recognisable as one machine only through a third text, such as two names that both report the same address while that address is also a host, the result depends on the order in which the hosts are met. Initialisation should recognise them as one machine in any order and refuse the specification before anything is stored. A crossing should name the machine by its first-met host text. Hosts that merely share a reported address must stay separate.

CheckHostPortsByAddress has to notice when two instances would listen on the same port of the same machine, even if the topology spells that machine in different ways. It uses the daemons' reports for this: two host texts are tied when the daemon of one lists the other among its names and addresses. Once each text has a canonical name, every machine and port pair goes into one set, and a failed insert is a crossing. The set works well. The weak part is the computation of the canonical name.

The present code walks the host texts in the order they are first met. Each new text is compared with the earlier ones, takes the canonical name of the first earlier text that matches, and then leaves the loop with a break. This resolves a chain whose links arrive in a convenient order. It does not cover a text that matches two earlier texts which do not match each other. Such a text joins the first of them, and the second keeps its own name, although the new text has just shown that all three are one machine.

A concrete topology shows it. Suppose db1 leads shard-1, db1-alt is a follower in shard-2 and 10.0.0.1 is a follower in shard-3, and the daemon answers each of the three calls with just 10.0.0.1. Let db1 and db1-alt both use PostgreSQL port 5432, let 10.0.0.1 use 6432, and let the other ports be distinct.

Under the present lines db1 stands for itself. Neither name appears in the other's report, so db1-alt stands for itself as well. Then 10.0.0.1 is found in the report of db1, takes the name db1, and the break ends the search before db1-alt is considered. The set receives (db1, 5432), (db1-alt, 5432) and (db1, 6432). No insert fails, so the check passes although two instances want port 5432 on one machine.

If the last two hosts swap shards, the outcome changes. Now 10.0.0.1 is met second and becomes db1. After it comes db1-alt, which does not match db1 but does match 10.0.0.1, so it also becomes db1, and the second (db1, 5432) is refused. The same hosts with the same ports are accepted or rejected according to shard order alone, which tells me that this is a defect in the grouping and not a deliberate limit of the rule.

The other topology checks do not fill this gap. ValidateTopology refuses an address shared by the leaders of two shards and an address that occurs twice within one shard. In the example there is only one leader and each shard contributes one host, so neither rule applies. The address comparison in this function is what has to catch the case.

What the function needs is the set of connected groups of host texts, where a tie is one report naming another text. I will compute it with a small disjoint-set class, Machines, in the anonymous namespace. Each distinct host text gets a position in the order it is first met. A parent link leads from a text to an earlier one of its machine, and the first text of a machine links to itself. Joining two texts finds both roots and links the later root to the earlier one, so whole groups merge and not just single texts.

A smaller alternative is to drop the break and, at each further match, rename every text that carries the other canonical name. That gives the right groups, but it adds a third nested loop to code that already needs careful reading, and it leaves the grouping mixed with the port comparison. With a separate class the function says what it does: sort the texts into machines, then look for repeated pairs.

The class also makes the pairwise search unnecessary. Instead of testing each pair of hosts in both directions, the constructor goes through each report and looks up every reported text among the known hosts. A tie found in either daemon's report joins the two texts, so one report is still enough. Positions have to be assigned to all hosts before any joining, because a report may name a host that is listed later. For the same reason the constructor goes through the reports twice.

For the example, the positions are 0 for db1, 1 for db1-alt and 2 for 10.0.0.1. The report of db1 joins 0 and 2, so position 2 links to 0. The report of db1-alt joins 1 and 2, whose roots are 1 and 0, so position 1 also links to 0. The report of 10.0.0.1 names only itself and changes nothing. All three texts now stand for db1, the second insert of (db1, 5432) fails, and the function returns its ErrHostPortCrossing error. Exec makes this comparison ahead of its store writes, so the running cluster stays as it is.

I want to keep the rule that comparing address lists is not enough. Two hosts that both report 172.17.0.1 remain separate as long as 172.17.0.1 is not itself a host text of the topology. If it is one, the new code joins both hosts through it. The present code does the same when that address is met before them, so this is the existing rule applied consistently. Naming a node by an address that two machines hold is ambiguous in any case.

Several smaller cases need care. A host listed for several shards gets one position, and the reports of all its entries count, which matches the present union of its addresses. A host that reports its own text is joined with itself, which has no effect. A host without an entry in shardInterfaces must still stand for itself, so the lookup returns the given text when it finds no position. That result is a reference to the argument, which is safe here because n.Host belongs to the topology and outlives its use.

Callers can notice two things. Some specifications that pass today will be refused, which is the purpose. Also, when groups merge that used to stay apart, the machine name becomes the earliest text of the merged group. In groups the present code already resolves fully, that is the name it gives today. The function's signature stays the same, and the reports are still gathered before the check is called.

Tests should pin the example in both shard orders and expect ErrHostPortCrossing each time. They should also include the same three hosts with all ports distinct, which must pass, so that joining texts is not confused with refusing them. A longer case, where one text ties together two groups that each already have two members, would prove that whole groups merge. Finally, two hosts that share a reported address which is no host text, both on 5432 in different shards, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a specification text into stored cluster documents, in two phases split at the first store
  * write. Exec decodes, completes and checks the specification, asks the daemons through the two
- * interface getters and compares ports per machine before it writes. The order of the writes
+ * interface getters and compares ports per machine before it writes; the class Machines sorts the
+ * host texts into machines, from the reports of all shards together. The order of the writes
  * matters: initCluster empties the group list and stores the cluster document, old shard data is
  * cleared before the topology builder creates groups, and patchClusterData restores a held minimum
  * after that. A failure in the second phase returns at once, and the writes already made stay.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +29,64 @@
 
 namespace keeper = entities::keeper;
 using entities::cluster::ErrNoData;
+
+// Sorts the host texts of the daemons' reports into machines. Two texts are tied when the daemon
+// of one reports the other, and a machine is everything joined by such ties, directly or through
+// further texts. If db1 and db1-alt both report only 10.0.0.1, nothing ties the two names to each
+// other, but a third host text 10.0.0.1 is tied to both, and the three are one machine.
+//
+// Each text is known by its position in the order the texts are first met. The result does not
+// depend on that order, except for the text that names the machine, which is the first one met.
+class Machines {
+ public:
+  explicit Machines(const std::vector<InterfacesInfo>& reports) {
+    // Every host gets its position before any two are joined, because a report may name a host
+    // that is listed after it. A host listed for several shards gets one position.
+    for (const auto& i : reports) {
+      if (position_.emplace(i.Host, hosts_.size()).second) {
+        parent_.push_back(hosts_.size());
+        hosts_.push_back(i.Host);
+      }
+    }
+    // Going through every report covers both directions of a tie, and one report is enough.
+    // Only host texts are looked up. Address lists are not compared with each other, so two
+    // machines that merely share a reported address stay apart unless that address is a host
+    // text as well.
+    for (const auto& i : reports) {
+      const size_t host = position_.at(i.Host);
+      for (const auto& text : i.IP) {
+        if (auto it = position_.find(text); it != position_.end()) unite(host, it->second);
+      }
+    }
+  }
+
+  // The first text met of the host's machine. A host without a report stands for itself; the
+  // result then refers to the argument, which has to outlive it.
+  const std::string& Of(const std::string& host) const {
+    auto it = position_.find(host);
+    return it == position_.end() ? host : hosts_[root(it->second)];
+  }
+
+ private:
+  // Follows the links to the first text of the machine. A link never leads to a later position, so
+  // the walk ends.
+  size_t root(size_t k) const {
+    while (parent_[k] != k) k = parent_[k];
+    return k;
+  }
+
+  // Joins the whole machines of a and b, not just the two texts: the later root is linked to the
+  // earlier one, and all that hangs on it follows. Nothing changes when they are one already.
+  void unite(size_t a, size_t b) {
+    const size_t first = root(a);
+    const size_t second = root(b);
+    parent_[std::max(first, second)] = std::min(first, second);
+  }
+
+  std::vector<std::string> hosts_;          // the texts in the order they are first met
+  std::map<std::string, size_t> position_;  // text to its index in hosts_
+  std::vector<size_t> parent_;              // an earlier text of the machine, or the text itself
+};
 
 // Builds one line for the debug log: host h1 of shard-1 with addresses a and b, then h2 of shard-2
 // with c, gives "h1/shard-1[a,b] h2/shard-2[c]". A host without addresses shows empty brackets,
@@ -43,47 +103,21 @@
 
 }  // namespace
 
-// Works in three passes: collect what each host text reports, map each text to the first text of
-// its machine, then put every (machine, port) pair into one set, where a failed insert is a
-// crossing.
+// Works in two steps: sort the host texts into machines, then put every (machine, port) pair into
+// one set, where a failed insert is a crossing. Whether a crossing is found does not depend on the
+// order of the shards or of their nodes.
 core::Error CheckHostPortsByAddress(const Topology& topology, const std::vector<InterfacesInfo>& shardInterfaces) {
   // Two host texts are one machine when the daemon of one reports the
   // other text among its names and addresses (a name and an address of one
   // host); each stands for the first of its machine met.
-  std::map<std::string, std::set<std::string>> reported;
-  // Host texts in the order they are first met. The map sorts by text, so it cannot tell which one
-  // came first.
-  std::vector<std::string> order;
-  for (const auto& i : shardInterfaces) {
-    // This test must precede the next line, whose operator[] creates the entry. A host listed for
-    // several shards enters the order once, and its reported addresses are united.
-    if (!reported.contains(i.Host)) order.push_back(i.Host);
-    reported[i.Host].insert(i.IP.begin(), i.IP.end());
-  }
-  std::map<std::string, std::string> canonical;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const std::string& host = order[k];
-    canonical[host] = host;
-    for (size_t m = 0; m < k; ++m) {
-      const std::string& earlier = order[m];
-      // The host texts themselves are looked up, in both directions, because one report is enough.
-      // Address lists are not compared with each other, so two machines that merely share a
-      // reported address stay apart.
-      if (reported[earlier].contains(host) || reported[host].contains(earlier)) {
-        // Takes the earlier text's canonical name, not the earlier text itself, so chains resolve:
-        // if b already stands for a, and c matches only b, then c also becomes a.
-        canonical[host] = canonical[earlier];
-        break;
-      }
-    }
-  }
+  // Texts tied only through a third one count as one machine too.
+  const Machines machines(shardInterfaces);
   std::set<std::pair<std::string, int>> seen;
   for (const auto& [shard, nodes] : topology) {
     for (const auto& n : nodes) {
-      auto it = canonical.find(n.Host);
       // A host with no entry in shardInterfaces stands for itself. From Exec every topology host
       // has an entry, since getShardInterfaces adds one per node.
-      const std::string& machine = it == canonical.end() ? n.Host : it->second;
+      const std::string& machine = machines.Of(n.Host);
       for (int port : {n.PGPort, n.LumoPort, n.VelhaPort}) {
         // All three kinds of port share one set, so the PostgreSQL port of one node also collides
         // with the lumo port of another, or of the same node. If h1 reports address a, then
@@ -216,7 +250,8 @@
       return span->SetError(core::Errorw(err, "failed to validate topology: {}", err));
     }
     // Comes after the status calls because only the daemons' reports show that two host texts are
-    // one machine.
+    // one machine. It takes the reports of all shards at once, since the host text that ties two
+    // others together may stand in a third shard.
     if (auto err = CheckHostPortsByAddress(topology, *shards)) {
       return span->SetError(core::Errorw(err, "failed to validate topology: {}", err));
     }
